After a command, qmburn understands options by their long names only, which is tedious for the ones typed most. Accept -h, -q, -d and -s for --help, --quiet, --drive and --speed wherever the command takes the long option, and mention them in the overview.

The parsing loop splits a word at its equals sign and passes the option's name to Accepts exactly as it was typed. Accepts probably compares against the long names alone, so a short form is refused there. For example, `qmburn vcd -q a.mpg` ends with "'vcd' has no option -q" instead of a quiet recording. The overview advertises `--help` in full too, so nothing tells a user that a shorter spelling might exist.

I translate the short form into its long name once, right after the split and before Accepts is asked. The alternative is to teach Accepts the short names, but then every later comparison with the option's name would need them as well, including the choice of whether a value follows. With a single translation, the rest of the parsing should need no change. A small map from short to long names, beside the overview text that lists them, keeps the two easy to compare.

Because the translation comes after the split, `-s=8` becomes `--speed` with the value "8", just as `--speed=8` does. A command that lacks the long option must still refuse the short one, and the message should quote what the user typed. I therefore keep the typed word for that message: if `drives` takes no `--drive`, then `qmburn drives -d E` reports "'drives' has no option -d". For a long option the typed word and the translated word are the same, so its message keeps its wording. An unknown short word such as `-x` is not in the map and goes to Accepts unchanged.

Tests should pin down that `vcd -q -d E -s 8 a.mpg` gives the same options as the long spelling, that `vcd -h` selects the help topic "vcd", and that a refused `-d` is quoted as `-d`. The `-s=8` form deserves a case too. A missing value after `-d` is probably reported under the name `--drive`, which I find acceptable because the overview pairs the two.

@@ -29,7 +29,15 @@
     "  help     show the help of a command\n"
     "\n"
     "Run 'qmburn COMMAND --help' for the options of a command. With no recorder on the\n"
-    "machine, 'qmburn vcd' and 'qmburn dvd' record onto a virtual recorder and writes a disc image.\n";
+    "machine, 'qmburn vcd' and 'qmburn dvd' record onto a virtual recorder and writes a disc image.\n"
+    "\n"
+    "Short forms, where the command takes the option: -h for --help, -q for --quiet,\n"
+    "-d for --drive and -s for --speed.\n";
+
+// The short forms named in the overview, each with the option it stands for.
+const std::map<std::string, std::string> kShortForms = {
+    {"-h", "--help"}, {"-q", "--quiet"}, {"-d", "--drive"}, {"-s", "--speed"},
+};
 
 const char* const kDrivesHelp =
     "usage: qmburn drives [--quiet]\n"
@@ -240,10 +248,15 @@
       value = word.substr(equals + 1);
       word = word.substr(0, equals);
     }
+    // From here on an option goes by its long name. The typed word is kept for the message below,
+    // so that a refused short form is reported as the user wrote it.
+    const std::string typed = word;
+    auto shortForm = kShortForms.find(word);
+    if (shortForm != kShortForms.end()) word = shortForm->second;
     // Asked before a value is fetched, so an option of another command is reported as such and not
     // as lacking its value.
     if (!Accepts(options.command, word)) {
-      *error = "'" + first + "' has no option " + word;
+      *error = "'" + first + "' has no option " + typed;
       return std::nullopt;
     }
     // Help wins over whatever follows: later words are not parsed and Check is not run, so 'qmburn
